When the attendance terminal's name search lists children, the first match is highlighted, but the window does not report it as chosen. Clicking that highlighted row has no effect because the row does not change, so a single match cannot be picked. Someone typing a name also has to leave the code box to reach the list.

Clicking the highlighted match should choose it. While matches are listed, plain Up, Down, Page Up and Page Down in the code box should pick from the list. The first press should take the highlighted child if it is not yet chosen, and later presses should move on from there.

When refreshList() rebuilds the list, it fills m_listed and calls setCurrentRow(0) if there are matches. Its comment says that the first match is selected in the widget only and that the terminal is not told until the user moves. The highlight therefore suggests that a child has been picked although the window has passed no choice on.

The window learns about a pick through QListWidget::currentRowChanged. Qt emits that signal only when the current row really changes. Clicking row 0 while row 0 is already current emits nothing, so chooseChild() is not called. With several matches the user can go to another row and come back, but with a single match there is no other row to visit.

The second gap is the keyboard. The event filter sees each key press in the code box, but the only combination it treats specially there is Ctrl+Z. Up and Down have no job in a plain single-line QLineEdit, so someone who has just typed part of a name must move to the list before choosing. The bar-code reader sends only digits and Enter, so the arrow and page keys are free to take over.

One alternative is to call chooseChild() for the first match as soon as the list is rebuilt. I reject it because every partial name typed would then name a child nobody has picked, and the existing comment shows that leaving the terminal untold is deliberate. Another is to pass the arrow keys on to the list widget, but Up on row 0 or Down on a one-row list would again change no row and emit no signal. So I compute the target row myself and call chooseChild() directly.

For the mouse I connect QListWidget::itemClicked. A click on a different row already chooses through currentRowChanged on the press, and itemClicked then follows on the release. To avoid a second chooseChild() for the same child, the new handler first compares the terminal's child with the clicked row's code and returns if they agree. The same comparison, in namesChild(), tells the key handling whether the highlighted match is already the chosen one. The terminal may already name a lone match when it evaluates the code. That still has to be checked, but the comparison makes both cases behave sensibly.

For the keys, rowForKey() takes the current row, the number of matches and whether the highlighted match is already chosen. If it is not chosen, the first press returns the highlighted row itself, so that the child the user sees marked is not skipped. Otherwise Up and Down move by 1 and Page Up and Page Down by pageRows, which is 5. The result is clamped between 0 and the last row. The moves do not wrap, because jumping from the last child to the first would be easy to miss on a terminal at the entrance.

Take a search that finds one child with code 11. At present row 0 is highlighted, clicking it emits no row change, and Down in the code box moves nothing. With the new handling, either the click or Down calls chooseChild(11), unless the terminal already names that child. Now take three matches with codes 11, 12 and 13 and no child chosen yet. The first Down picks 11, the second picks 12, and Page Down then asks for row 6, which is clamped to row 2 and picks 13.

Some keys must keep passing through. If the list is not shown or has no matches, rowForKey() is either not called or returns -1, and the event continues to the code box as it does now. Arrows with Ctrl, Shift or Alt also return -1. The keypad flag is cleared before that test because some platforms set it on arrow keys. Home and End are left out on purpose, since they are useful for moving the cursor within the typed name.

In the filter, setCurrentRow() runs under a QSignalBlocker, because otherwise currentRowChanged would choose the child and refresh once before the direct call does the same. The blocker ends before refresh(), so the list's signals are blocked only for the row change itself. noteActivity() already runs ahead of this branch, so browsing with these keys counts as activity. The Ctrl+Z branch stays as it is, and since rowForKey() ignores keys with Ctrl, the two cannot collide. No new member is needed in the class, because both helpers fit in the anonymous namespace.

A test should pin down that Down in the code box chooses the only match of a search, and that with three matches and no child chosen, successive presses name the first, second and third child and then stay on the third. It should also click the highlighted first row and expect its name in childLabel(). Finally, it should check that Ctrl+Z in the code box still toggles the mode while the list is shown. The comment in refreshList() and the one at the top of the file need to mention the new ways of picking.

@@ -6,7 +6,8 @@
  * list, the question panel, enabled states, the default button and focus from the terminal's
  * state. The only state the window keeps itself is m_listed, the child codes in list order, which
  * maps a list row back to a child. openTerminalWindow wires the terminal to the run's database,
- * login and parameters and runs the dialog modally.
+ * login and parameters and runs the dialog modally. While the name search lists matches, the
+ * arrow and page keys pressed in the code box pick from that list.
  */
 #include "terminal_window.h"
 
@@ -53,6 +54,43 @@
     // One definition shared by the window action, the context menu entry and the code box's key
     // filter, so all three react to the same keys.
     return QKeySequence(Qt::CTRL | Qt::Key_Z);
+}
+
+// How many rows Page Up and Page Down move in the list of matches.
+constexpr int pageRows = 5;
+
+bool namesChild(const std::optional<terminal::ChildInfo>& child, int kod)
+{
+    return child.has_value() && child->kod == kod;
+}
+
+int rowForKey(const QKeyEvent& key, int row, int count, bool chosen)
+{
+    // The list row a key pressed in the code box picks, or -1 when the key is not for the list.
+    Qt::KeyboardModifiers held = key.modifiers();
+    // Some platforms mark the arrow keys as keypad keys.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (count == 0 || held != Qt::NoModifier)
+        return -1;
+    int step = 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -pageRows;
+        break;
+    case Qt::Key_PageDown:
+        step = pageRows;
+        break;
+    default:
+        return -1;
+    }
+    // A highlighted match that is not chosen yet is taken first, before any move away from it.
+    return qBound(0, chosen ? row + step : row, count - 1);
 }
 
 }  // namespace
@@ -173,6 +211,15 @@
         m_terminal.setCode(text);
         refresh();
     });
+    // A click on the row already highlighted changes no row, so it is taken here; a click on
+    // another row has chosen its child by the time it arrives.
+    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        const int row = m_list->row(item);
+        if (row < 0 || row >= m_listed.size() || namesChild(m_terminal.child(), m_listed[row]))
+            return;
+        m_terminal.chooseChild(m_listed[row]);
+        refresh();
+    });
     // refreshList blocks this signal while it rebuilds, so only the user's moves choose a child;
     // the range check drops the -1 an emptied list reports.
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -245,6 +292,23 @@
         // Reported for every key press in the code box or the password box, including the Ctrl+Z
         // consumed below.
         m_terminal.noteActivity();
+        // The arrow and page keys pick from the shown list while the focus stays in the code box.
+        if (watched == m_code && m_terminal.listShown()) {
+            const int current = m_list->currentRow();
+            const bool chosen = namesChild(m_terminal.child(), m_listed.value(current));
+            const int row = rowForKey(*key, current, int(m_listed.size()), chosen);
+            if (row >= 0) {
+                {
+                    // Blocked because the child is chosen below, also when the row stays the same.
+                    const QSignalBlocker block(m_list);
+                    m_list->setCurrentRow(row);
+                }
+                if (!namesChild(m_terminal.child(), m_listed[row]))
+                    m_terminal.chooseChild(m_listed[row]);
+                refresh();
+                return true;
+            }
+        }
         // The code box would take Ctrl+Z as its undo.
         if (watched == m_code && key->keyCombination() == toggleKey()[0]) {
             m_terminal.toggleMode();
@@ -290,7 +354,7 @@
             m_list->addItem(c.name + QStringLiteral("  (") + c.group + QLatin1Char(')'));
         m_listed = kods;
         // The first match is selected in the widget only; the terminal is not told until the user
-        // moves.
+        // moves, clicks it or presses an arrow or page key in the code box.
         m_list->setCurrentRow(kods.isEmpty() ? -1 : 0);
     }
     // Visibility follows the terminal on every refresh, whether or not the list was rebuilt.
